Editing a record that was loaded from a table file duplicates far more than the edit touches. The copy kept for reverting duplicates every text and blob of the record, and posting the edit duplicates them again, even when they are borrowed from the text arena or the mapped file and did not change. Changing one number beside a large memo therefore costs two memos of heap. Kept copies should go on borrowing what the record borrows, posted edits should keep unchanged values in place, and reverting should not copy at all. Values, statuses and sizes must stay the same, and CopyRecordData must still give a copy that owns everything.

A loaded record can refer to texts and blocks that it does not own. A String text without the ownership bit lives in the text arena or in the mapped table file, and a blob carries a borrowed bit in its length word. This saves a lot of memory on loading, but the first edit of such a record gives the saving up.

The loss happens in two steps. KeepOldData allocates a fresh area and fills it with CopyRecordData, and WriteRecord then runs CopyRecordData from the edited data into the record. The journal code makes exactly this pair of calls, KeepOldData followed by WriteRecord. CopyRecordData treats every String and blob field the same way: it asks Reuse for a heap block and copies the bytes into it, whether or not the source borrows them and whether or not the destination already holds the same value.

Take a record with an Integer field and a borrowed memo of 5,000,000 bytes, where the user changes the Integer from 1 to 2. Today the kept copy allocates 5,000,000 bytes for the memo. The write then finds that the record's own memo is borrowed, so there is no old block to reuse, and it allocates another 5,000,000 bytes. Ten million bytes of heap now hold what the mapped file still holds anyway. With the new code the kept copy stores the same borrowed pointer and length word, the write sees that the memo is equal and leaves the record's reference alone, and only the plain bytes change. No heap block is allocated for the memo.

The tempting shortcut is to let CopyRecordData share borrowed references whenever it sees them. I reject that, because CopyRecordData cannot tell whose bytes the source borrows or how long the destination will live. The dataset search, for example, copies a record's data into a temporary area through it. A copy that outlived the store's Clear, or that went into another store, would then refer to memory that is gone. So its promise stays as it is: the copy owns its blocks, whoever owned the source's.

Sharing is safe in one place, between a record and its own OldData. Both belong to the same store, and borrowed bytes are given back in one go: Clear empties textArena_ and resets mapping_ only after every record has been released. An OldData area that borrows from either is therefore always gone before the bytes are. I extend the comment there to name the kept copies, because the order of those statements now matters for them too.

For the write I compare instead of sharing. The incoming data usually comes from an edit buffer that probably owns its texts, so its pointers say nothing about whether a value changed, and I cannot adopt them in any case. The record's present reference is known to be good, however. If the length and the bytes match, the reference stays where it is, owned or borrowed. For an owned value this replaces a copy onto equal bytes with a comparison of about the same cost, and for a differing value of equal length the comparison can normally stop early.

There is one more case where borrowing pays. Suppose a String holds the borrowed text "Lyon", the user posts "Paris", and later posts "Lyon" again. The second write compares "Lyon" with "Paris" and finds a difference, so a plain comparison with the record alone would make an owned copy. The committed copy still borrows "Lyon", so the write also looks there, frees the block that held "Paris" and takes the borrowed reference back. It does this only when the committed reference is borrowed. An owned one belongs to OldData alone and must never appear in two areas.

Reverting can become a move. Today RevertRecord copies OldData into Data and then frees OldData, so it allocates blocks only to release their twins right afterwards. Instead I release what Data holds, copy the raw bytes of the old area across and free the old area itself without releasing its references, since they now belong to Data. Going through FreeRecordData there would be wrong, because it would release texts and blocks that the record has just taken over. Owned blocks change hands, borrowed ones are simply referred to again, and nothing is allocated.

Both kinds of reference need the same handling in several places, so I read them into a small value with a pointer, a length and a borrowed flag. That also lets CopyRecordData drop its two nearly identical branches. It keeps its scratch vector and its second pass, so its result does not change. It still reuses a destination block that is big enough, and a source without a text or block still frees the destination's old one and leaves the new reference null.

The record and kept-copy paths cannot use the copy of the whole area that CopyRecordData makes, because it would overwrite the very references they want to keep, including the borrowed bit in a blob's length word. They copy the bytes between the reference fields instead. This relies on the reference list being in offset order, which follows from descriptors being appended with running offsets. The result is the same plain values as before, with the reference slots written separately.

Some details need care. A missing block and an existing block of length 0 are different states, and CopyRecordData deliberately preserves the second, so a null reference never counts as equal to anything and goes through the owned-copy path. That path frees the old block and stores null, or makes a real block of length 0. In the write, the slot is emptied before its old block is handed on, so it never names a block that has already been given away. Writing a record's own area onto itself still does nothing, as before.

OwnsReferences stays true after a write and after a revert, even if every reference happens to be borrowed. The flag only lets the store skip a release when there is certainly nothing to free. Since releasing leaves borrowed texts and blocks alone, true is always safe, and working out a tighter answer would gain little. Source is still reset to 0 in both cases, because the record's bytes in the file can no longer be assumed to match.

Callers see the same values, statuses and stored sizes. What they could notice is where the bytes are: after a write, an unchanged text may keep its old address, and OldData may refer to the same characters as Data. Code that reads either area is unaffected. It still has to be checked that nothing outside changes the bytes of a kept copy in place, but the mapped file is read-only, so such code would already be wrong for loaded records.

Tests should load a table with a String and a memo, call KeepOldData, and check that OldData holds the same pointers as Data for borrowed values and different ones for owned values. Writing a change to another field should leave both references borrowed, and changing the text to "Paris" should make only the text owned while OldData still reads "Lyon". A revert should then bring "Lyon" back with OldData null and the status rsUnmodified, and clearing the store afterwards should neither leak nor free twice under a memory checker. A last case should copy a loaded record with CopyRecordData and check that every text and block in the copy is owned.

@@ -3,7 +3,9 @@
  * each field its offset within a fixed-size data area and adds String and blob fields to
  * refFields_, the list that drives every release and copy of owned texts and blocks. Record
  * entries are placement-constructed in chunk arrays and their data areas are carved from slabs, so
- * neither ever moves, and records_ holds only pointers to them. Writes, deletions, reverts,
+ * neither ever moves, and records_ holds only pointers to them. The texts and blocks of a loaded
+ * record may be borrowed from the text arena or the mapped file. Its kept old data borrows them too,
+ * and a write leaves the values it does not change where they are. Writes, deletions, reverts,
  * cancels and commits move each entry between rsUnmodified, rsModified, rsInserted, rsDeleted and
  * rsPurged. Fields must all be added before the first record, because a record's size and offsets
  * are fixed when it is created.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -180,8 +183,9 @@
   std::free(data);
 }
 
-// Texts are freed and their slots set to null. For a blob, the owned block is freed and the
-// field's whole DataSize is zeroed, so its length is cleared as well.
+// Owned texts are freed and every text slot is set to null. For a blob, the owned block is freed and
+// the field's whole DataSize is zeroed, so its length is cleared as well. Borrowed texts and blocks
+// are only let go of: another area, such as a record's kept old data, may refer to the same bytes.
 void TVelaCursor::ReleaseRecordData(uint8_t* data) const {
   if (!data) return;
   for (const TVelaField* f : refFields_) {
@@ -210,6 +214,119 @@
   return block;
 }
 
+// The reference of one String or blob field, taken out of a data area so that both kinds can be
+// handled alike.
+struct TFieldReference {
+  void* At = nullptr;     // the text's first character or the block; null when there is none
+  uint32_t Length = 0;    // bytes of the text or block
+  bool Borrowed = false;  // the bytes belong to a store's arena or mapped file, not to the area
+};
+
+TFieldReference ReadReference(const uint8_t* data, const TVelaField& f) {
+  TFieldReference r;
+  if (f.Kind == TVelaFieldKind::String) {
+    const char* t = data_area::TextRef(data, f);
+    if (!t) return r;
+    r.At = const_cast<char*>(t);
+    r.Length = data_area::TextLength(t);
+    r.Borrowed = !data_area::IsOwnedText(t);
+  } else {
+    r.At = data_area::BlobRef(data, f);
+    r.Length = data_area::BlobLength(data, f);
+    r.Borrowed = data_area::IsBorrowedBlob(data, f);
+  }
+  return r;
+}
+
+// Overwrites the slot; whatever it referred to before is the caller's to release.
+void StoreReference(uint8_t* data, const TVelaField& f, const TFieldReference& r) {
+  data_area::Store<void*>(data, f, r.At);
+  // A text carries its length and its ownership bit itself; a blob has both in the data area.
+  if (f.Kind != TVelaFieldKind::String) data_area::SetBlobLength(data, f, r.Length, r.Borrowed);
+}
+
+// The malloc block behind an owned reference, which for a text starts at its length word. Null for
+// a missing or borrowed one.
+void* HeapBlock(const TVelaField& f, const TFieldReference& r) {
+  if (!r.At || r.Borrowed) return nullptr;
+  if (f.Kind == TVelaFieldKind::String) return static_cast<char*>(r.At) - sizeof(uint32_t);
+  return r.At;
+}
+
+// An owned copy of from, placed in oldBlock when that is big enough. oldBlock is used up either way:
+// without a text or block to copy it is freed and the result refers to nothing.
+TFieldReference OwnedCopy(const TVelaField& f, const TFieldReference& from, void* oldBlock) {
+  TFieldReference copy;
+  copy.Length = from.Length;
+  if (!from.At) {
+    std::free(oldBlock);
+    return copy;
+  }
+  if (f.Kind == TVelaFieldKind::String) {
+    void* block = Reuse(oldBlock, data_area::TextFootprint(from.Length));
+    copy.At = data_area::PlaceText(static_cast<char*>(block), {static_cast<const char*>(from.At), from.Length});
+  } else {
+    // A block may exist with length 0 (a memo literal); it stays an existing block.
+    copy.At = Reuse(oldBlock, from.Length);
+    std::memcpy(copy.At, from.At, from.Length);
+  }
+  return copy;
+}
+
+// Whether both references exist and hold the same bytes. A missing one equals nothing, so that an
+// existing block of length 0 is never taken for a missing one.
+bool SameBytes(const TFieldReference& a, const TFieldReference& b) {
+  return a.At && b.At && a.Length == b.Length && std::memcmp(a.At, b.At, a.Length) == 0;
+}
+
+// Copies every byte outside the reference fields, whose slots in dest stay as they are. refFields is
+// in offset order, as AppendDescriptor fills it.
+void CopyPlainBytes(const uint8_t* source, uint8_t* dest, const std::vector<const TVelaField*>& refFields,
+                    std::size_t size) {
+  std::size_t at = 0;
+  for (const TVelaField* f : refFields) {
+    std::memcpy(dest + at, source + at, f->Offset - at);
+    at = f->Offset + f->DataSize;
+  }
+  std::memcpy(dest + at, source + at, size - at);
+}
+
+// Fills a zeroed area with a stored record's values. What the record borrows the copy borrows too,
+// so dest must not outlive the store's arena and mapped file; what the record owns is copied.
+void SnapshotRecordArea(const uint8_t* source, uint8_t* dest, const std::vector<const TVelaField*>& refFields,
+                        std::size_t size) {
+  for (const TVelaField* f : refFields) {
+    const TFieldReference from = ReadReference(source, *f);
+    StoreReference(dest, *f, from.At && from.Borrowed ? from : OwnedCopy(*f, from, nullptr));
+  }
+  CopyPlainBytes(source, dest, refFields, size);
+}
+
+// Brings a stored record's area to the values in source. A text or block that dest already holds
+// stays in place, owned or borrowed. One that is back at its value in kept (the record's committed
+// copy, or null) is borrowed again when kept borrows it. Everything else becomes an owned copy;
+// source's own references are never taken over, because they may belong to anyone.
+void UpdateRecordArea(const uint8_t* source, uint8_t* dest, const uint8_t* kept,
+                      const std::vector<const TVelaField*>& refFields, std::size_t size) {
+  if (source == dest || !source) return;
+  for (const TVelaField* f : refFields) {
+    const TFieldReference from = ReadReference(source, *f);
+    const TFieldReference held = ReadReference(dest, *f);
+    if (SameBytes(from, held)) continue;
+    // The slot is emptied first, so it never names a block that has been given away.
+    void* oldBlock = HeapBlock(*f, held);
+    StoreReference(dest, *f, TFieldReference());
+    const TFieldReference committed = kept ? ReadReference(kept, *f) : TFieldReference();
+    if (committed.Borrowed && SameBytes(from, committed)) {
+      std::free(oldBlock);
+      StoreReference(dest, *f, committed);
+    } else {
+      StoreReference(dest, *f, OwnedCopy(*f, from, oldBlock));
+    }
+  }
+  CopyPlainBytes(source, dest, refFields, size);
+}
+
 }  // namespace
 
 void TVelaCursor::CopyRecordData(const uint8_t* source, uint8_t* dest) const {
@@ -223,33 +340,12 @@
   refs.assign(refFields_.size(), nullptr);
   for (std::size_t i = 0; i < refFields_.size(); ++i) {
     const TVelaField& f = *refFields_[i];
-    if (f.Kind == TVelaFieldKind::String) {
-      const char* old = data_area::TextRef(dest, f);
-      // Borrowed texts are not released one by one.
-      void* oldBlock = old && data_area::IsOwnedText(old) ? const_cast<char*>(old) - sizeof(uint32_t) : nullptr;
-      const char* t = data_area::TextRef(source, f);
-      // When the source has no text, the destination's old block is freed and its new reference
-      // stays null.
-      if (!t) {
-        std::free(oldBlock);
-        continue;
-      }
-      const uint32_t n = data_area::TextLength(t);
-      void* block = Reuse(oldBlock, data_area::TextFootprint(n));
-      refs[i] = data_area::PlaceText(static_cast<char*>(block), {t, n});
-    } else {
-      uint8_t* old = data_area::OwnedBlob(dest, f);
-      const uint8_t* b = data_area::BlobRef(source, f);
-      if (!b) {
-        std::free(old);
-        continue;
-      }
-      // A block may exist with length 0 (a memo literal); it stays an existing block.
-      const uint32_t n = data_area::BlobLength(source, f);
-      void* block = Reuse(old, n);
-      std::memcpy(block, b, n);
-      refs[i] = block;
-    }
+    // Borrowed texts and blocks are not released one by one, so they give no block to reuse. Nor are
+    // they shared here: nothing says that dest goes before the store the source borrows from.
+    void* oldBlock = HeapBlock(f, ReadReference(dest, f));
+    // When the source has no text or block, the destination's old block is freed and its new
+    // reference stays null.
+    refs[i] = OwnedCopy(f, ReadReference(source, f), oldBlock).At;
   }
   // This copy also overwrites dest's reference slots with the source's pointers. The loop below
   // writes the new ones over them, so dest never shares a block with source.
@@ -284,7 +380,7 @@
 
 const char* TVelaCursor::NewArenaText(std::string_view s) {
   // A text bigger than 4 MiB gets a chunk of its own size. Arena texts are never freed one by one;
-  // their chunks go only in Clear.
+  // their chunks go only in Clear, so a record and its kept old data can refer to the same text.
   constexpr std::size_t kArenaChunk = 4 * 1024 * 1024;
   std::size_t need = data_area::TextFootprint(s.size());
   if (textArena_.empty() || textArena_.back().Capacity - textArena_.back().Used < need) {
@@ -409,8 +505,11 @@
   if (record) {
     // An rsInserted record stays rsInserted, so committing or cancelling still treats it as new.
     if (record->Status == rsUnmodified) record->Status = rsModified;
-    CopyRecordData(data, record->Data);
-    // CopyRecordData gave the record blocks of its own, whatever it held before.
+    // Texts and blocks that the write does not change stay where they are, so a large memo read in
+    // place is not copied to the heap because a number beside it changed.
+    UpdateRecordArea(data, record->Data, record->OldData, refFields_, recordDataSize_);
+    // The changed ones are the record's own now. It may still borrow others, which a release leaves
+    // alone.
     record->OwnsReferences = true;
     record->Source = 0;
   } else {
@@ -477,9 +576,11 @@
   if (!record || !record->Live()) return false;
   if (record->OldData) return true;
   uint8_t* copy = AllocRecordData();
-  // Frees the copy if CopyRecordData throws, before it has been attached to the record.
+  // Frees the copy if filling it throws, before it has been attached to the record.
   ScopeFail release([&] { FreeRecordData(copy); });
-  CopyRecordData(record->Data, copy);
+  // The copy belongs to this store's record and is released before the arena and the mapped file are,
+  // so it can borrow from them whatever the record borrows.
+  SnapshotRecordArea(record->Data, copy, refFields_, recordDataSize_);
   record->OldData = copy;
   return true;
 }
@@ -489,10 +590,14 @@
   // comes back as it was.
   if (!record || record->Status == rsPurged) return;
   if (record->OldData) {
-    CopyRecordData(record->OldData, record->Data);
+    // The old data moves back instead of being copied: the record lets go of its present texts and
+    // blocks and takes over the kept ones, owned and borrowed alike.
+    ReleaseRecordData(record->Data);
+    std::memcpy(record->Data, record->OldData, recordDataSize_);
     record->OwnsReferences = true;
     record->Source = 0;
-    FreeRecordData(record->OldData);
+    // Only the area itself is freed, because its references are the record's now.
+    std::free(record->OldData);
     record->OldData = nullptr;
   }
   record->Status = rsUnmodified;
@@ -554,7 +659,8 @@
   entryChunks_.clear();
   slabs_.clear();
   textArena_.clear();
-  // Dropped only after every record is released, because records read in place borrow its bytes.
+  // Dropped only after every record is released, because records read in place borrow its bytes, and
+  // so does the old data kept for them. The same holds for the text arena above.
   mapping_.reset();
   autoIncCounter_ = 0;
   if (all) {
